On print sheets made for a slanted lens sheet, the lens marks in the margin ignore the slant. They are straight vertical ticks, in the same columns above and below the picture, so they miss the lens boundaries they should show and mislead whoever aligns the lenses. The marks should continue the real boundaries at the lenses' own slant. When lenses move more than one pixel sideways per row, the marks should stand beside the picture instead and stay separately readable. Unslanted sheets, horizontal lenses, crop marks and pitch-test sheets should look as they do today.

DrawMarks is meant to put a line at each lens boundary in the margin, so that someone laying a lens sheet on the print can line the two up. For vertical lenses it computes one value, `first`, from `ps.phase` and `ps.pitch`, and then draws a tick at `first + k * ps.pitch` both above and below the picture. `ps.slant` is not part of that calculation.

The interlacer's contract is different. PrintScreen places column x of row y at (x + phase - slant y) / pitch lenses, so a boundary in row y lies at slant * y - phase plus a multiple of the pitch. The present ticks are right only in rows where slant * y is a multiple of the pitch, such as row 0 of the picture, or when the slant is zero. The boundaries' shift from row 0 is largest below the picture, because there y is at least the picture's full height.

A concrete case shows the size of it. Take a picture 3000 rows high, margin 256, pitch 10, phase 3 and slant 0.25. The gap is 32, so the lower ticks cover picture rows 3032 to 3128. Today they all stand at columns 7, 17, 27 of the picture. The true offset in row 3032 is 0.25 * 3032 - 3 = 755, which puts the boundaries at 5, 15, 25, and in row 3128 they have moved to 9, 19, 29. The present tick is therefore in the wrong place and also at the wrong angle.

Shifting the lower ticks by slant times height would fix the position but not the angle. In this example a boundary travels 24 pixels sideways over the 96 rows of a tick, which is more than two lenses. An upright tick cannot show that, so the boundaries have to be worked out for each margin row.

I want the arithmetic for this in one place. A small LensBoundaries value takes any one boundary position and the spacing, reduces the position to the first boundary at or after zero, and gives boundary k by multiplication. The rule in the present code that positions are counted and not summed has to survive, because bands are made independently and must agree on each pixel. Since the offset now depends only on the picture row, and not on where the band starts, that still holds.

With zero slant the offset is simply -phase in every row, which gives the same `first`, the same rounding and the same limit at the picture's width as now. The row ranges also stay the same, from half the margin out to the gap. Upright prints therefore keep their marks pixel for pixel, including the case of a margin so small that the range is empty.

Drawing row by row raises a second question: what happens when the slant is large? With a slant of at most one pixel per row, successive rows of a tick touch even when it is one pixel thick. Above that, a one-pixel tick would break up into separate dots. Such lenses also run more across than down, so their boundaries tend to leave the picture through its sides, where the present code draws nothing for vertical lenses.

So for a slant beyond 1 in either direction I put the marks beside the picture, where horizontal lenses already have theirs. Solving the same equation for y gives a boundary at (x + phase) / slant in column x, with the others pitch / |slant| rows apart. From one column to the next the mark moves by less than a row, so it stays connected. Horizontal lenses become the simple case of the same loop: their offset is -phase in every column, and their slant stays ignored, as PrintScreen describes it.

The steep case has a trap, because the spacing shrinks as the slant grows. With pitch 10, slant 4 and a 256-pixel margin, the boundaries are 2.5 rows apart while a mark is 4 rows thick, so marking them all would give a solid black bar. I mark every nth lens instead, with n the smallest number that keeps the marks at least two thicknesses apart. Here n is 4 and the marks are 10 rows apart: with phase 0, column -32 has them at rows 2, 12, 22, and the next column at 2.25, 12.25, 22.25 before rounding.

Which lenses get picked matters as much as how many. If each column started counting from its own first boundary, the chosen lens would change along a mark and differ between left and right. Taking the position of lens 0 in that column and reducing it by n spacings always selects the lenses whose number is a multiple of n, so a mark follows one lens and both margins show the same set. I apply this thinning only to steep slants, because doing it elsewhere would change sheets that are correct today.

Pitch-test sheets need care, since PitchTestRows also calls DrawMarks with the layout it is given. Its strips are built from a fresh PrintScreen that receives a width, a height and a pitch, so their lenses are upright whatever the layout's slant says. Leaning marks around upright strips would be a new mistake. I hand DrawMarks a copy of the layout with zero slant there, which keeps those sheets as they are.

The crop marks depend only on the picture's corners, the gap and the thickness, so their loop can stay as it is in a function of its own. DrawMarks then only chooses the gap and thickness, picks the side for the lens marks and adds the crop marks. The early return for a sheet without margin stays there too. PrintSheetRows keeps its signature in both word sizes, so the callbacks that the renderer and the benchmark pass to the streamed writers need no change.

The marks use doubles while the interlacer rounds the slant to 1/2^32 of a pixel. Even at row 32768 that rounding amounts to a few millionths of a pixel, so the two can differ only where a boundary falls almost exactly halfway between two pixels. The cost is also small: work is done only for margin rows inside the band, or from the first boundary that can reach the band in each margin column. At the ends of the slanted rows a mark may be cut short where its boundary passes the picture's width, which keeps lens marks out of the corners.

Tests should compare the margin's pixels with boundaries computed straight from the interlacer's formula, for slants such as 0.25, -0.25, 1 and 4, in both 32-bit and 48-bit words. A sheet made in one band should equal the same sheet made in bands of a few rows, especially where a band edge cuts a side mark. Zero slant and horizontal lenses should be checked against the present positions, and a pitch-test layout with a slant set should give the same rows as one without.

@@ -1,9 +1,11 @@
 /*
  * Produces print sheets band by band. Each call fills rows [y0, y1) of a caller's buffer with the
  * white margin, the interlaced picture offset by the margin, and the marks around it, so a
- * streamed writer never needs the whole sheet in memory. Pitch-test sheets instead stack labelled
- * strips, each interlacing black and white at its own lens pitch; LayOutPitchTest must fill in the
- * strip sizes before PitchTestRows reads them. The streamed writers hand a band callback to the
+ * streamed writer never needs the whole sheet in memory. The lens marks carry the lens boundaries
+ * on into the margin at the lenses' own slant: above and below the picture, or beside it when the
+ * lenses run more across than down. Pitch-test sheets instead stack labelled strips, each
+ * interlacing black and white at its own lens pitch under upright lenses; LayOutPitchTest must fill
+ * in the strip sizes before PitchTestRows reads them. The streamed writers hand a band callback to the
  * PNG or TIFF encoders, unpack each word into 8- or 16-bit samples, and report progress on stderr.
  */
 #include "app/print_sheet.h"
@@ -35,6 +37,23 @@
         for (int y = ya; y <= yb; ++y)
             std::fill(words + size_t(y - y0) * size_t(width) + x0,
                       words + size_t(y - y0) * size_t(width) + x1 + 1, c);
+    }
+};
+
+// Evenly spaced lens boundaries along one pixel row or column, in pixels from the picture's edge.
+struct LensBoundaries {
+    double first, spacing;
+    // `offset` is the place of any one boundary. first is offset mod step, so it lies in [0, step):
+    // step 10 and offset -3 give -3 - floor(-0.3) * 10 = 7, putting the boundaries at 7, 17, 27 and
+    // so on.
+    LensBoundaries(double offset, double step)
+        : first(offset - std::floor(offset / step) * step), spacing(step) {}
+    // Boundary k is counted (not summed) so every band puts it on the same pixel.
+    double at(int64_t k) const { return first + double(k) * spacing; }
+    int pixel(int64_t k) const { return int(std::lround(at(k))); }
+    // The last boundary at or before `position`, or boundary 0 when there is none.
+    int64_t from(int position) const {
+        return std::max<int64_t>(0, int64_t(std::floor((position - first) / spacing)));
     }
 };
 
@@ -65,48 +84,75 @@
     }
 }
 
-// The margin's marks around the picture at (m, m): lines at the lens
-// boundaries above and below it (beside it for horizontal lenses), crop
-// marks at its corners, all in the margin so nothing covers the picture.
-template <class Word>
-void DrawMarks(const Band<Word>& b, const PrintLayout& l) {
+// True when the lens marks stand beside the picture: for horizontal lenses, and for vertical ones
+// that move more than one pixel sideways per row and so run more across than down.
+bool MarksBeside(const PrintScreen& ps) { return ps.horizontal || std::fabs(ps.slant) > 1.0; }
+
+// The boundaries in picture row y (negative above the picture) of vertical lenses. They lie where
+// (x + phase - slant y) / pitch is whole, so each row down moves them by the slant.
+LensBoundaries BoundariesInRow(const PrintScreen& ps, int y) {
+    return {ps.slant * y - ps.phase, ps.pitch};
+}
+
+// The boundaries to mark in picture column x (negative left of the picture), by marks t rows thick.
+LensBoundaries BoundariesInColumn(const PrintScreen& ps, int x, int t) {
+    if (ps.horizontal) return {-ps.phase, ps.pitch};
+    // Down a column, slanted boundaries are pitch / |slant| rows apart, which can be less than a
+    // mark's thickness. Only every nth lens is marked then, so that marks start at least 2t rows
+    // apart. Counting from lens 0 picks the same lenses in every column, on both sides.
+    const double spacing = ps.pitch / std::fabs(ps.slant);
+    const double n = std::max(1.0, std::ceil(2.0 * t / spacing));
+    return {(x + ps.phase) / ps.slant, n * spacing};
+}
+
+// Lens marks from half the margin away from the picture to the gap beside it, above and below. Each
+// row is placed on its own, so the marks lean with the lenses.
+template <class Word>
+void DrawMarksAboveAndBelow(const Band<Word>& b, const PrintLayout& l, int gap, int t) {
+    const int m = l.margin, H = l.ps.height;
+    // Picture rows ya..yb, inclusive, clipped to the band's.
+    auto rows = [&](int ya, int yb) {
+        ya = std::max(ya, b.y0 - m);
+        yb = std::min(yb, b.y1 - 1 - m);
+        for (int y = ya; y <= yb; ++y) {
+            const LensBoundaries lens = BoundariesInRow(l.ps, y);
+            for (int64_t k = 0; lens.at(k) < l.ps.width; ++k) {
+                const int px = m + lens.pixel(k);
+                b.fill(px, m + y, px + t - 1, m + y, Word(0));
+            }
+        }
+    };
+    rows(-(m / 2), -gap);
+    rows(H + gap, H + m / 2);
+}
+
+// The same marks left and right of the picture, placed column by column.
+template <class Word>
+void DrawMarksBeside(const Band<Word>& b, const PrintLayout& l, int gap, int t) {
+    const int m = l.margin, W = l.ps.width;
+    // Picture columns xa..xb, inclusive.
+    auto columns = [&](int xa, int xb) {
+        for (int x = xa; x <= xb; ++x) {
+            const LensBoundaries lens = BoundariesInColumn(l.ps, x, t);
+            // Starts one line thickness early so a mark beginning just above y0 is still drawn.
+            for (int64_t k = lens.from(b.y0 - m - t); lens.at(k) < l.ps.height; ++k) {
+                const int py = m + lens.pixel(k);
+                // Boundaries come in increasing order, so the first one past the band ends the
+                // column.
+                if (py >= b.y1) break;
+                b.fill(m + x, py, m + x, py + t - 1, Word(0));
+            }
+        }
+    };
+    columns(-(m / 2), -gap);
+    columns(W + gap, W + m / 2);
+}
+
+// Crop marks at the picture's corners.
+template <class Word>
+void DrawCropMarks(const Band<Word>& b, const PrintLayout& l, int gap, int t) {
     const int m = l.margin, W = l.ps.width, H = l.ps.height, fullH = l.height();
-    // A sheet without margin gets no marks at all.
-    if (m <= 0) return;
-    const PrintScreen& ps = l.ps;
     auto line = [&b](int x0, int y0, int x1, int y1) { b.fill(x0, y0, x1, y1, Word(0)); };
-    // The gap between picture and marks is m / 8 and the line thickness m / 64, each at least 1. A
-    // 256-pixel margin gives a 32-pixel gap and 4-pixel lines.
-    const int gap = std::max(1, m / 8), t = std::max(1, m / 64);
-    // Lens k's boundary at first + k pitch, counted (not summed) so every
-    // band puts it on the same pixel.
-    const double first = -ps.phase - std::floor(-ps.phase / ps.pitch) * ps.pitch;
-    // first is (-phase) mod pitch, so it always lies in [0, pitch): pitch 10 and phase 3 give -3 -
-    // floor(-0.3) * 10 = 7, putting the boundaries at 7, 17, 27 and so on.
-    if (!ps.horizontal) {
-        // Only bands that reach the margins above or below have any.
-        if (b.y0 < m || b.y1 > m + H)
-            for (int64_t k = 0; first + double(k) * ps.pitch < W; ++k) {
-                const int px = m + int(std::lround(first + double(k) * ps.pitch));
-                // Each tick runs from half the margin away from the picture to the gap beside it,
-                // once above and once below.
-                line(px, m - m / 2, px + t - 1, m - gap);
-                line(px, m + H + gap, px + t - 1, m + H + m / 2);
-            }
-    } else {
-        // Starts at the first boundary that could reach the band, one line thickness early so a
-        // line beginning just above y0 is still drawn.
-        const int64_t k0 =
-            std::max<int64_t>(0, int64_t(std::floor((b.y0 - m - t - first) / ps.pitch)));
-        for (int64_t k = k0; first + double(k) * ps.pitch < H; ++k) {
-            const int py = m + int(std::lround(first + double(k) * ps.pitch));
-            // Boundaries are visited in increasing order, so the first one past the band ends the
-            // loop.
-            if (py >= b.y1) break;
-            line(m - m / 2, py, m - gap, py + t - 1);
-            line(m + W + gap, py, m + W + m / 2, py + t - 1);
-        }
-    }
     // Each of the four picture corners gets two lines running out to the sheet's edges, stopping
     // one gap short of the picture.
     for (const int cx : {m, m + W - 1})
@@ -116,6 +162,24 @@
             line(left ? 0 : cx + gap, cy, left ? cx - gap : b.width - 1, cy + t - 1);
             line(cx, top ? 0 : cy + gap, cx + t - 1, top ? cy - gap : fullH - 1);
         }
+}
+
+// The margin's marks around the picture at (m, m): lines carrying on the
+// lens boundaries above and below it (or beside it, see MarksBeside), crop
+// marks at its corners, all in the margin so nothing covers the picture.
+template <class Word>
+void DrawMarks(const Band<Word>& b, const PrintLayout& l) {
+    const int m = l.margin;
+    // A sheet without margin gets no marks at all.
+    if (m <= 0) return;
+    // The gap between picture and marks is m / 8 and the line thickness m / 64, each at least 1. A
+    // 256-pixel margin gives a 32-pixel gap and 4-pixel lines.
+    const int gap = std::max(1, m / 8), t = std::max(1, m / 64);
+    if (MarksBeside(l.ps))
+        DrawMarksBeside(b, l, gap, t);
+    else
+        DrawMarksAboveAndBelow(b, l, gap, t);
+    DrawCropMarks(b, l, gap, t);
 }
 
 // The picture rows p0..p1 are the band's rows shifted up by m and clipped to the picture, and row0
@@ -235,7 +299,8 @@
         PrintScreen ps;
         ps.width = l.ps.width - t.labelWidth;
         ps.height = t.stripHeight;
-        // The pitch is in pixels per lens: at 600 dpi and 60 LPI it is 10.
+        // The pitch is in pixels per lens: at 600 dpi and 60 LPI it is 10. The slant stays 0,
+        // whatever the layout's is.
         ps.pitch = t.dpi / lpi;
         // The strip's pixels start past the margin and the label column, and its rows are counted
         // from the strip's own top.
@@ -247,7 +312,10 @@
         // The label sits in the label column, centred vertically on its strip.
         DrawLabel(b, m + t.k * 4, top + (t.stripHeight - 14 * t.k) / 2, label, t.k);
     }
-    DrawMarks(b, l);
+    // The strips have upright lenses, so the marks around them must not lean either.
+    PrintLayout upright = l;
+    upright.ps.slant = 0.0;
+    DrawMarks(b, upright);
 }
 
 bool StreamedFormat(const std::string& coder) {
